Options that take a value accept it only as the next argument, so `--trace=run.txt` is refused as an unknown option, although many command-line tools accept that form. Let a value be joined to its option with `=`, and say so in the help text. Treat a joined value that is empty as missing. Separate values must keep working, and switches such as `--headless` must still refuse a joined value.

The loop compares the whole argument with each option name, and the `value` lambda can only take a value from `args[i + 1]`. An argument such as `--trace=run.txt` therefore equals no name and ends in the last branch, which returns "unknown option '--trace=run.txt' (see --help)". The value is there, but nothing separates it from the name. This is awkward in scripts, where the joined form keeps each option and its value in one word.

I split the argument once, at the top of the loop, and let `value` decide where the value comes from. The value branches already go through that lambda, as `--trace` does, so their comparisons with `a` can stay as they are once `a` holds only the name. Rewriting `args` into separate words before the loop would also work for good input. However, it would turn `--headless=1` into a valid switch followed by a stray `1`, and the error would then name the wrong thing.

Only arguments that start with `--` are split, and the split is at the first `=`, so `--trace=a=b.txt` gives the file name `a=b.txt`. The joined value can be used once, after which `value` goes back to reading the following arguments. That matters for `--screenshot-at`, which takes two values: `--screenshot-at=60 shot.png` gives the frame in the joined part and the file in the next argument. An argument consumed as a value is never split, because `i` has already moved past it. A joined but empty value makes `value` return false, so `--trace=` reports "--trace needs a file name". I prefer that to accepting an empty string, since it is most likely an unset shell variable. An empty separate argument is still passed through as it is now.

The switches need care, because `a` no longer contains the joined part. I compare `--help`, `-h`, `--version` and `--headless` with the full argument, so `--headless=1` matches none of them and reaches the unknown-option branch without setting anything. That branch must also print the full argument, otherwise `--bogus=1` would be reported as `--bogus` and its message would change. The help text gets a short paragraph on the joined form, including how it applies to `--screenshot-at`.

For `--trace=run.txt`, the present lines leave `cl.run.traceFile` unset and return the error, while the new lines store `run.txt` there and carry on. For `--trace run.txt`, both store `run.txt`. A test should pin down both spellings, a value containing a second `=`, the empty joined value, the mixed form of `--screenshot-at`, and the unchanged messages for `--headless=1` and `--bogus=1`. The existing options test already compares exact error strings, so these cases should fit in beside it.

@@ -30,7 +30,10 @@
          "  --dump-vars FILE    write the script variables and globals to FILE at exit\n"
          "  --audio-out FILE    (headless) record the whole sound mix to FILE as WAV\n"
          "                      (16-bit stereo, 44,100 Hz, in step with the virtual clock)\n"
-         "  --fail POINT        (headless tests) make the named operation fail\n";
+         "  --fail POINT        (headless tests) make the named operation fail\n"
+         "\n"
+         "  A value may also be joined to its option with '=', as in --frames=60.\n"
+         "  --screenshot-at joins only its frame: --screenshot-at=60 FILE.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& exeFolder) {
@@ -42,19 +45,33 @@
     return cl;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it. It returns false, leaving
-    // out untouched, when the option is the last argument.
+    const std::string& arg = args[i];
+    // "--name=value" is split at its first '=', so the value may hold further ones. Without a
+    // joined value, a is the whole argument.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    bool joined = eq != std::string::npos;
+    // Takes the option's next value: first the one joined with '=', if any, then the following
+    // arguments, moving i past each. It returns false, leaving out untouched, when the joined value
+    // is empty or no argument is left.
     auto value = [&](std::string& out) {
+      if (joined) {
+        joined = false;
+        if (eq + 1 == arg.size()) return false;
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
-    if (a == "--help" || a == "-h") {
+    // The switches are compared with the whole argument: they take no value, so "--headless=1" is
+    // an unknown option.
+    if (arg == "--help" || arg == "-h") {
       cl.showHelp = true;
-    } else if (a == "--version") {
+    } else if (arg == "--version") {
       cl.showVersion = true;
-    } else if (a == "--headless") {
+    } else if (arg == "--headless") {
       cl.headless = true;
     } else if (a == "--trace") {
       if (!value(cl.run.traceFile)) return fail("--trace needs a file name");
@@ -98,7 +115,7 @@
       // A later --frames replaces an earlier one.
       cl.run.frameLimit = frames;
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      return fail("unknown option '" + arg + "' (see --help)");
     }
   }
   // Help and version return before the checks below, so they work even when the game folder is
